The tests for cutting text stay well clear of the exact limits. `Mid` and `Delete` are tried with counts far past the end, but not on the last character, with a count of 0, or with a count that ends exactly at the end. `Unquote` is not tried on empty text, an empty `<>` pair, doubled quotes or a missing opening quote. The exception text is not checked at exactly 1023 bytes or with three- and four-byte UTF-8 characters. Please cover these cases, because an off-by-one error there would damage names and messages unnoticed. Program behaviour must stay as it is.

These checks all concern operations that shorten a text: `Mid`, `Delete`, `Unquote` and the fixed buffer behind `CException::Text`. The existing cases show the general rule for each one, but most of their inputs lie at a comfortable distance from the point where the result changes. Mistakes in cutting code are usually wrong by one, so I want inputs that lie directly on both sides of each limit.

For `Mid` on "abcd", the present lines ask for `Mid(3, 100)`, `Mid(1, 2)` and `Mid(5, 1)`. Position 5 is the first one past the end, so that side is already covered. The last valid position, 4, is missing. An implementation that treated the last position as past the end would still give "cd", "ab" and an empty text for the three present calls. With the new lines, `Mid(4, 1)` and `Mid(4, 2)` must both give "d", so that mistake fails. I also add `Mid(1, 4)`, where the count ends exactly at the end, and `Mid(2, 0)`, which must be empty.

`Delete` has the opposite gap. After `t.Delete(2, 100)` the text is "a", and the only start past the end is position 5, which is well beyond position 2. A bound that wrongly let position 2 through would not be noticed. I therefore try `t.Delete(2, 1)` and then `t.Delete(1, 0)`, both of which must leave "a". A second text covers removal at the end: from "abcdef", `Delete(6, 1)` leaves "abcde", `Delete(5, 2)` has a count that runs one past the end and leaves "abcd", and `Delete(1, 4)` takes exactly what remains. At that point I check `Length` as well as the characters, because a terminating zero in the right place can hide a wrong length.

For `Unquote`, the present cases cover a missing closing quote, but not a missing opening one, so code that looked only at the last character would go unnoticed by that case. `ab"` must stay unchanged. I add `<>` because it is the shortest pair made of two different characters, and empty text because there is no first or last character to look at. The doubled quotes in `""a""` must lose one pair only and become `"a"`; a loop that stripped quotes until none were left would fail there.

The exception text matters most to me, since `CException` keeps at most 1023 bytes and promises never to split a UTF-8 sequence. The present Cyrillic case ends at 1022, which needs a step back of a single byte. Code that always stepped back by one byte at most would satisfy it. If a one-byte character precedes a run of three-byte characters, 340 of them end at byte 1021 and the next one has two bytes inside the limit. The cut must then step back by two, to 1021. With four-byte characters, 255 of them take 1020 bytes, so the step is three.

The reverse mistake is just as possible, namely dropping a character that fits completely. A text of 1023 letters must survive whole, and so must the first 1023 bytes of a long run of three-byte characters, because 341 of them fill that space exactly. An `a` followed by the two-byte letters also ends cleanly at 1023.

I compare each result with the matching prefix of its input and not only with a length, because a correct length says nothing about the bytes. A small table suits this better than a separate object for each input, since every row has the same form: a text and the number of bytes kept. The kept length goes into the failure message to help identify the row.

I leave negative counts and positions below 1 out, because the header gives no result for them and a test would be inventing a rule. Every new expectation follows from the documented contract: 1-based positions, counts cut at the end, one pair of quotes, and whole characters. The implementation probably meets all of them already, so no production code should need to change.

@@ -98,6 +98,12 @@
   EXPECT_STREQ(s.Mid(3, 100).c_str(), "cd");
   EXPECT_STREQ(s.Mid(1, 2).c_str(), "ab");
   EXPECT_STREQ(s.Mid(5, 1).c_str(), "");
+  // In "abcd" position 4 is the last that exists. A count may end exactly at the end, and a count
+  // of 0 takes nothing.
+  EXPECT_STREQ(s.Mid(4, 1).c_str(), "d");
+  EXPECT_STREQ(s.Mid(4, 2).c_str(), "d");
+  EXPECT_STREQ(s.Mid(1, 4).c_str(), "abcd");
+  EXPECT_STREQ(s.Mid(2, 0).c_str(), "");
   EXPECT_EQ(s.Find("cd"), 3);
   EXPECT_EQ(s.Find("x"), 0);
   EXPECT_EQ(CString("a/b/c.d").LastIndexOfAny("/:"), 4);
@@ -108,6 +114,19 @@
   EXPECT_STREQ(t.c_str(), "a");
   t.Delete(5, 1);
   EXPECT_STREQ(t.c_str(), "a");
+  // In "a" position 2 is the first past the end, and a count of 0 removes nothing.
+  t.Delete(2, 1);
+  EXPECT_STREQ(t.c_str(), "a");
+  t.Delete(1, 0);
+  EXPECT_STREQ(t.c_str(), "a");
+  CString u("abcdef");
+  u.Delete(6, 1);
+  EXPECT_STREQ(u.c_str(), "abcde");
+  u.Delete(5, 2);  // one more than there is
+  EXPECT_STREQ(u.c_str(), "abcd");
+  u.Delete(1, 4);  // exactly what is left
+  EXPECT_STREQ(u.c_str(), "");
+  EXPECT_EQ(u.Length(), 0u);
 }
 
 // Quotes come off only as a pair. A single quote character cannot serve as both opening and
@@ -118,6 +137,11 @@
   EXPECT_STREQ(CString("\"\"").Unquote('"', '"').c_str(), "");
   EXPECT_STREQ(CString("<x>").Unquote('<', '>').c_str(), "x");
   EXPECT_STREQ(CString("\"ab").Unquote('"', '"').c_str(), "\"ab");
+  EXPECT_STREQ(CString("ab\"").Unquote('"', '"').c_str(), "ab\"");
+  EXPECT_STREQ(CString("<>").Unquote('<', '>').c_str(), "");
+  EXPECT_STREQ(CString("").Unquote('"', '"').c_str(), "");
+  // Only the outer pair comes off.
+  EXPECT_STREQ(CString("\"\"a\"\"").Unquote('"', '"').c_str(), "\"a\"");
 }
 
 TEST(TolmString, UpperAndNumbers) {
@@ -157,6 +181,26 @@
   // 1023 bytes would end halfway through a character, so the cut steps back one byte to 1022,
   // which is 511 whole letters.
   EXPECT_EQ(std::strlen(c.Text()), 1022u);
+  std::string three;
+  std::string four;
+  for (int i = 0; i < 400; ++i) {
+    three += "€";  // three bytes each
+    four += "😀";  // four bytes each
+  }
+  // A character that ends exactly at byte 1023 is kept; one that does not fit is dropped whole,
+  // however many of its bytes lie before the limit.
+  struct Cut {
+    std::string text;
+    std::size_t kept;
+  } cuts[] = {
+      {std::string(1023, 'a'), 1023}, {std::string(1023, 'a') + "b", 1023},
+      {"a" + cyrillic, 1023},         {three, 1023},
+      {"a" + three, 1021},            {"aa" + three, 1022},
+      {four, 1020},
+  };
+  for (const auto& cut : cuts) {
+    EXPECT_EQ(std::string(Tolm::CException(cut.text.c_str()).Text()), cut.text.substr(0, cut.kept)) << cut.kept;
+  }
   Tolm::CPosException p(CString("Syntax error"), 12, 5);
   EXPECT_STREQ(p.Text(), "Syntax error");
   EXPECT_EQ(p.Line(), 12);
